The save tests work with files that hold text. They do not check what happens when the content is empty, or when Target.xml is damaged on disk while a store has it open. The suite's own file reader also returns empty bytes for a file it cannot open, so a lost file and an empty one look the same. Please cover saving empty content, alone and in a file set, and a store whose file turns empty, cut off or foreign. A comparison must also tell a missing file from an empty one. Otherwise lost data could pass unnoticed.

The starting point is `readFile`, which calls `file.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` on the closed file yields an empty `QByteArray`. The helper exists so that a test can compare a file byte for byte with what it held before, and for that purpose "the file is gone" and "the file is empty" are very different answers.

While the expected bytes are some non-empty text this does little harm, because an empty result fails the comparison anyway. It becomes a real hole as soon as a test expects an empty file. Since I want to add exactly such expectations, the helper has to be fixed in the same change, or the new checks would accept a deleted file.

Take a Target.xml that is supposed to be left as an empty file. Under the present lines, if the program deleted it, `readFile` returns empty bytes and a comparison with `QByteArray()` passes. Under the new lines the failed open returns "cannot open " followed by the path, so the same comparison fails and the failure output names the file. When the file is there and empty, the helper still returns empty bytes and the comparison passes.

I considered putting a `QVERIFY` on the open inside `readFile`, but `QVERIFY` returns without a value and so cannot be used in a function that returns a `QByteArray`. An `std::optional` result would force changes on the other comparisons for little gain. A text naming the path needs no change at any call and cannot be mistaken for the content these tests write.

The next gap is the file set. The present lines put a.xml and d.xml into `cutShort` and then into `set`, and every `add` there passes some text. An empty file is a legitimate member of a set, and a writer that treats "no bytes" as "nothing to do" would silently skip it. So I add an e.xml with no bytes to both sets.

In the interrupted half, the count of listed files goes from 3 to 4: the old a.xml and one temporary file for each of the three adds. The header says that `add` writes the bytes to a temporary file beside the target, and that should hold for zero bytes too. The clean-up check that follows stays as it is and now also proves that an empty temporary file is removed, since the listing must still come back as just "a.xml=old a".

In the committed half, e.xml is first added with "new e" and then again with no bytes. The contract is that a name added twice ends with the bytes added last, so the empty version has to win. The expected listing grows from a.xml and d.xml to three entries, the last being "e.xml=". If the first version survived, the entry would read "e.xml=new e"; if the file were dropped from the set altogether, the entry would be missing. Both mistakes fail the comparison.

Single saves need the same attention, and `WriteFileAtomically` has two overloads: one takes the whole content, the other a list of `QByteArrayView` parts. An empty part in the middle, or an empty list, is the kind of input where a write loop can stop early or report an error for a write of length zero. I therefore want a data-driven test with no part, one empty part, and empty parts around full ones.

Each of those rows runs four times: with and without an older a.xml in the folder, and through each overload. The older file matters because it holds "old a", so a save of nothing that leaves the target alone would show up as "a.xml=old a" instead of "a.xml=". Running without an older file checks that an empty save really creates the file. A fresh `QTemporaryDir` for every round keeps one round's result from hiding the next one's failure.

For the row with the parts "", "new ", "", "a" and "", the file must hold "new a" through both overloads. The listing is compared whole, so a temporary file left behind would fail the check as well. The `views` list points into `parts`, which lives for the whole test function, so the views stay valid during the save. The test uses `QByteArrayList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

The last gap is the store. The neighbouring test ends with a store that accepts its own further changes, and its file is readable at that point. The header promises more: a file that changed on disk is not overwritten, and a failed `reload()` throws and keeps the current document. That promise matters most when the file on disk is damaged, because then the copy in memory may be the only good one left.

I pick three kinds of damage: an empty file, a store cut off in the middle of its root's tag, and a well-formed document whose root is `ModalTree`. They stand for different reasons to refuse a file: no document at all, markup that is not well-formed, and a document that is not a store. In each row both the attempted `AddKind` and the `reload()` must fail with a message naming Target.xml, the damaged bytes must stay as they are, and the kind added earlier must still be found in memory. The empty row is the one that depends on the corrected `readFile`.

The test then puts the good bytes back, reloads, and adds the second kind again. A fresh store on the same path must find both kinds. This pins down that a failed `reload()` is not a dead end: once the file can be used again, so can the store. I do not test a write between the failed `reload()` and the repair, nor a Target.xml that has been deleted, because the header does not spell out the deleted case and I would be guessing at the intended result.

All of this stays inside the tests, and the expectations rest on what the headers state about saves, sets and the store. The existing comparisons remain; the two in the file set test become stricter, with one more file to account for. The comment about the number of entries has to change together with the count, since it explains where the number comes from. Running the suite should confirm that the zero-length writes behave as the contract reads; if one does not, the fault lies in the writer and not in the expectation.

@@ -16,6 +16,7 @@
 #include "tests/TestHelpers.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
@@ -33,11 +34,13 @@
 
 
 // Returns the file's raw bytes, so a test can compare a file byte for byte with what it held
-// before a save.
+// before a save. A file that cannot be opened gives a text naming it instead of empty bytes, so
+// that a missing file does not pass for an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path.toUtf8();
     return file.readAll();
 }
 
@@ -331,9 +334,10 @@
             AtomicFileSet cutShort(folder.path());
             cutShort.add("a.xml", "new a");
             cutShort.add("d.xml", "new d");
-            // Three entries: the old a.xml plus one temporary file for each add. d.xml itself does
-            // not exist yet.
-            QCOMPARE(filesIn(folder.path()).size(), 3);
+            cutShort.add("e.xml", QByteArray());
+            // Four entries: the old a.xml plus one temporary file for each add, also for the one
+            // without bytes. d.xml and e.xml themselves do not exist yet.
+            QCOMPARE(filesIn(folder.path()).size(), 4);
             // The clean-up runs while cutShort is still alive, as a crash would leave things. The
             // listing after it shows only the old file.
             RemoveInterruptedSaves(folder.path(), {"*.xml"});
@@ -342,10 +346,12 @@
         AtomicFileSet set(folder.path());
         set.add("a.xml", "new a");
         set.add("d.xml", "new d");
-        // A second add of the same name wins; only "newer a" is committed.
+        set.add("e.xml", "new e");
+        // A second add of the same name wins; only "newer a" is committed, and e.xml ends empty.
         set.add("a.xml", "newer a");
+        set.add("e.xml", QByteArray());
         set.commit();
-        QCOMPARE(filesIn(folder.path()), (QStringList{"a.xml=newer a", "d.xml=new d"}));
+        QCOMPARE(filesIn(folder.path()), (QStringList{"a.xml=newer a", "d.xml=new d", "e.xml="}));
         QCOMPARE(QFile::permissions(folder.filePath("a.xml")),
                  QFile::ReadOwner | QFile::ReadUser | QFile::WriteOwner | QFile::WriteUser | QFile::ReadGroup);
     }
@@ -396,6 +402,42 @@
         QCOMPARE(QFileInfo::exists(folder.filePath("a.xml/inside")), found == "folder");
     }
 
+    // A save without any bytes makes an empty file, and an empty part among
+    // others neither ends the save early nor fails it.
+    void emptyPartsAreSavedToo_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("no part") << QByteArrayList() << "a.xml=";
+        QTest::newRow("one empty part") << QByteArrayList{""} << "a.xml=";
+        QTest::newRow("empty parts around full ones") << QByteArrayList{"", "new ", "", "a", ""} << "a.xml=new a";
+    }
+    void emptyPartsAreSavedToo()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(QString, after);
+        QList<QByteArrayView> views;
+        for (const QByteArray &part : parts)
+            views.append(part);
+        // Every row goes through both forms of the save, with and without an older file there.
+        for (const bool replacing : {false, true}) {
+            for (const bool joined : {false, true}) {
+                QTemporaryDir folder;
+                const QString path = folder.filePath("a.xml");
+                if (replacing)
+                    writeOldFiles(folder.path(), {"a.xml"});
+                const QString message = ErrorOf([&] {
+                    if (joined)
+                        WriteFileAtomically(path, parts.join());
+                    else
+                        WriteFileAtomically(path, views);
+                });
+                QCOMPARE(message, QString());
+                QCOMPARE(filesIn(folder.path()), QStringList{after});
+            }
+        }
+    }
+
     void storeNoticesTheFileChangedOnDisk()
     {
         TestProgramFolder folder;
@@ -420,6 +462,41 @@
         mine.AddKind(QStringLiteral("银行"), KindType::Single);
         QVERIFY(!TargetStore(path).FindKind(QStringLiteral("银行")).isNull());
     }
+
+    // Target.xml is damaged on disk while a store has it open: the store
+    // neither writes over it nor gives up what it holds in memory.
+    void storeOutlivesADamagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("empty") << QByteArray();
+        // Ends in the middle of the root's tag.
+        QTest::newRow("cut off") << kOldStore.chopped(4);
+        QTest::newRow("not a store") << QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<ModalTree/>\r\n");
+    }
+    void storeOutlivesADamagedFile()
+    {
+        QFETCH(QByteArray, damaged);
+        TestProgramFolder folder;
+        const QString path = folder.path("Target.xml");
+        TargetStore mine(path);
+        mine.AddKind(QStringLiteral("收款人"), KindType::Group);
+        const QByteArray good = readFile(path);
+        writeFile(path, damaged);
+        // The change and the reload both fail naming the file, and neither touches its bytes.
+        QString message = ErrorOf([&] { mine.AddKind(QStringLiteral("付款人"), KindType::Group); });
+        QVERIFY2(message.contains(QLatin1String("Target.xml")), qPrintable(message));
+        message = ErrorOf([&] { mine.reload(); });
+        QVERIFY2(message.contains(QLatin1String("Target.xml")), qPrintable(message));
+        QCOMPARE(readFile(path), damaged);
+        QVERIFY(!mine.FindKind(QStringLiteral("收款人")).isNull());
+        // Once the file is good again, a reload makes the store writable.
+        writeFile(path, good);
+        mine.reload();
+        mine.AddKind(QStringLiteral("付款人"), KindType::Group);
+        const TargetStore repaired(path);
+        QVERIFY(!repaired.FindKind(QStringLiteral("收款人")).isNull());
+        QVERIFY(!repaired.FindKind(QStringLiteral("付款人")).isNull());
+    }
 };
 
 // QTEST_MAIN builds the application object that the start tests pass as *qApp.
